The job context tests do not check that a job-runner pass reports whether it found work, or when an idle worker begins to nap. Please cover both, because a mistake in either would leave an idle instance occupying a processor or slow a burst of requests.

runJobs returns a bool that is true when the pass found a table to free or a request to serve, and WorkerBackoff::shouldNap takes that answer to choose between yielding and napping. The tests around these two places look at other effects: the check on jobs.tables compares the table list after a pass, and the WaveWorker test starts real threads and skips itself on fewer than two processors. If runJobs always returned true, the worker would never nap and would keep polling. If it always returned false, the worker would start napping in the middle of a burst. Neither mistake would change the table list.

I want to test the two halves directly instead of observing them through a running worker. Measuring naps from outside would depend on the scheduler and on the number of processors, whereas runJobs and shouldNap can both be called on the test's own thread with exact expectations.

For runJobs, I start with empty queues and expect false. After updatePlayer posts a request I expect true, then false again once that request is served. A table from listedTable placed in retireQueue gives true, and the pass after it gives false. I use a fresh table there because the one just made for the player still sits in its readyQueue, and freeing it would leave a dangling pointer. I leave a null retire entry out, since the contract speaks only of a table to free.

For the backoff, spinPasses is 256, so idle passes 1 to 255 must return false and pass 256 must return true. One more idle pass must still return true, because the count stays at its limit. A pass that found work must return false and reset the count. Running the whole sequence twice pins down that reset: if idlePasses stayed at 256, the first idle pass of the second round would already return true. No production code has to change for this.

@@ -111,6 +111,18 @@
   ASSERT_TRUE(jobs.context.retireQueue->enqueue(nullptr));  // a none value is ignored
   runJobs(jobs.context);
   EXPECT_EQ(jobs.tables, (std::vector<WaveTable*>{t[0], t[2]}));
+}
+
+TEST(RunJobs, TellsWhetherThePassFoundWork) {
+  Jobs jobs;
+  auto p = jobs.player();
+  EXPECT_FALSE(runJobs(jobs.context));
+  updatePlayer(*p, 1);
+  EXPECT_TRUE(runJobs(jobs.context));  // a request to serve
+  EXPECT_FALSE(runJobs(jobs.context));
+  ASSERT_TRUE(jobs.context.retireQueue->enqueue(jobs.listedTable()));
+  EXPECT_TRUE(runJobs(jobs.context));  // a table to free
+  EXPECT_FALSE(runJobs(jobs.context));
 }
 
 // Shape and Strength each take their own sweep (fast and slow settings) over their own sweep
@@ -193,6 +205,17 @@
   EXPECT_EQ(p->strengthSweepTime, 4097u);
 }
 
+TEST(WorkerBackoff, NapsAfterARunOfIdlePassesUntilAPassFindsWork) {
+  WorkerBackoff backoff;
+  for (int round = 0; round < 2; ++round) {  // the second round: work restarts the count
+    for (int pass = 1; pass < WorkerBackoff::spinPasses; ++pass)
+      ASSERT_FALSE(backoff.shouldNap(false)) << round << " " << pass;
+    EXPECT_TRUE(backoff.shouldNap(false));
+    EXPECT_TRUE(backoff.shouldNap(false));  // still idle: keeps napping
+    EXPECT_FALSE(backoff.shouldNap(true));
+  }
+}
+
 TEST(WaveWorker, StartsAndStopsRepeatedlyAndServesRequests) {
   if (platform::processorCount() < 2) GTEST_SKIP() << "needs two processors";
   for (int round = 0; round < 20; ++round) {
